The patch file tests cover saving over a file that exists, but not saving an opened and changed patch under a free name. Nothing pins down that the new file gets the change while the file it was opened from stays as it was. That is the ordinary way to make a variant of a sound, and a mistake there would cost the user the original. Please cover it, including opening both files again. Refusing to overwrite should also be shown to leave no stray file behind, and to keep the changed cutoff on the screen. The save steps, repeated in full throughout, should be stated once.

The saves in these tests go to a new name straight after a template is loaded, or to a name that is already taken. In the first test the patch is written as TEST.SYN, its cutoff later becomes 64, and it is then saved as "test" again, so the program asks whether to overwrite. What is missing is the path between those two: a patch opened from one file, changed, and saved to a name that no file has yet.

That path matters because two files are involved. The program has to write the changed image to the new name and leave the opened file alone. If it wrote to the opened name as well, the saves made here now would probably still look right, because source and destination share a name there.

I add a case that starts from known bytes. It writes FIRST.SYN with `kelvo_test::example_patch("Brass", 1, 0)`, opens it, sets the cutoff to 64 and saves as "second". SECOND.SYN must then equal `example_patch("Brass", 1, 64)` and FIRST.SYN must equal the bytes that were put there. The two images differ in byte 13 alone, which is 0 in the first and 64 in the second, so a mix-up in either direction fails a comparison. The name and the waveform are non-zero, so the case also shows that the fields nobody touched travel to the new file.

I start from a cutoff of 0 and type 64 because the first test already takes exactly that step and ends at "[ 64]". Typing a number over a different value, or one with three digits, would rest on how the field takes input, and I don't want this case to depend on that. The case also needs no separate check that no question appears. It gives no answer after the name, so if the program stopped to ask, SECOND.SYN would not appear and `file_has_size` would run out of polls and fail.

Comparing bytes on the disk covers half of the promise, and the user sees the other half in the editor. So the case opens "first" again and expects "  0" at row 6, column 19, then opens "second" and expects " 64" there. The order is deliberate. The screen shows 64 just before the save, so opening SECOND.SYN first would pass even if nothing were read. Going through FIRST.SYN makes the value change twice, and each check needs a real load.

The refused overwrite has a smaller gap. After the answer C, the first test compares the bytes of TEST.SYN with `saved`, which proves that this one file is intact. It says nothing about the rest of the directory, nor about the patch still being edited. I take `dir.names()` before the save and compare it after the refusal, so a leftover file under any name shows up. I also expect "[ 64]" still at row 6, column 18, because cancelling a save should not cost the user the change. A later save would probably reveal a lost change too, but further from its cause.

The accented name benefits most from the directory comparison. There the file on the disk is ÉA.SYN and the user types "éa", which the question shows as éA.SYN. Today the test answers C, waits for the question to go and moves on to another file. If the program had already created éA.SYN beside ÉA.SYN before asking, those lines would pass. With the comparison, the list of names before the question holds ÉA.SYN and the list afterwards would hold both, so the test fails. I compare whole listings rather than asking whether éA.SYN exists, because on a file system that ignores case that question would be answered yes for ÉA.SYN itself.

The new case would be the sixth place to send S-F10 and answer "Save patch as [.SYN]:", so I put that pair into `save_patch_as`. `PatchFileTest` is only an alias of `EditorTest` at present, so it has to become a small class derived from it. The suite keeps its name, and the base constructor has a default argument, so the derived class needs no constructor. The helper could live in the shared fixture beside `open_patch`, but these tests are what needs it here, and a local class keeps the other end-to-end tests out of this.

I leave the overwrite question out of the helper. Whether it appears is precisely what distinguishes the cases, so each test should state it. Moving those assertions into a helper would also change how they stop a test, because a fatal assertion returns only from the function it stands in. `save_patch_as` does not have that problem: it calls `answer_prompt` just as the tests do now, so a missing prompt is reported in the same way as before.

Timing needs a little care, since the program runs at its own pace. The new case waits for SECOND.SYN to reach 20 bytes before it compares contents, as the existing saves do. The directory listing after a refusal is read once the question has left the screen, which is also when the bytes of TEST.SYN are compared today. The listing before it is taken after the earlier save has been seen on the disk, so that file is already counted in it.

@@ -11,15 +11,23 @@
 
 using namespace kelvo_e2e;
 
-using PatchFileTest = EditorTest;
+class PatchFileTest : public EditorTest {
+protected:
+    // Asks to save the patch and gives the name. When the name is taken, the program's question
+    // is still to be answered.
+    void save_patch_as(const std::string& name) const
+    {
+        term.keys("S-F10");
+        answer_prompt("Save patch as [.SYN]:", name);
+    }
+};
 
 TEST_F(PatchFileTest, SaveAsOpenAndTheOverwriteQuestion)
 {
     load_template("example", "EXAMPLE.TEM");
 
     // A template just loaded has an empty image: only the fixed bytes of its layout are set.
-    term.keys("S-F10");
-    answer_prompt("Save patch as [.SYN]:", "test");
+    save_patch_as("test");
     ASSERT_TRUE(file_has_size("TEST.SYN", 20));
     std::vector<unsigned char> saved = file_bytes(file("TEST.SYN"));
     EXPECT_EQ(saved[0], 0xF0);
@@ -37,16 +45,18 @@
     term.keys("Enter");
     ASSERT_TRUE(term.shows_at(6, 18, "[ 64]")) << term.screen();
 
-    term.keys("S-F10");
-    answer_prompt("Save patch as [.SYN]:", "test");
+    // Cancel writes nothing, under this name or another, and keeps the change in the editor.
+    const std::vector<std::string> names = dir.names();
+    save_patch_as("test");
     ASSERT_TRUE(term.shows("TEST.SYN already exists.  Overwrite?")) << term.screen();
     EXPECT_TRUE(term.shows("Overwrite    Cancel")) << term.screen();
     term.type("C");
     ASSERT_TRUE(term.stops_showing("already exists")) << term.screen();
     EXPECT_EQ(file_bytes(file("TEST.SYN")), saved);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_TRUE(term.shows_at(6, 18, "[ 64]")) << term.screen();
 
-    term.keys("S-F10");
-    answer_prompt("Save patch as [.SYN]:", "test");
+    save_patch_as("test");
     ASSERT_TRUE(term.shows("TEST.SYN already exists.  Overwrite?")) << term.screen();
     term.type("O");
     ASSERT_TRUE(term.stops_showing("already exists")) << term.screen();
@@ -54,6 +64,34 @@
     expected[13] = 64;
     EXPECT_TRUE(term.wait_for([&] { return file_bytes(file("TEST.SYN")) == expected; }));
     EXPECT_EQ(file_bytes(file("TEST.SYN")).size(), 20u);
+}
+
+// A free name is saved to without a question: the new file gets the changed patch, and the file
+// the patch was opened from stays as it was.
+TEST_F(PatchFileTest, SaveAsUnderAnotherNameLeavesTheOpenedFileAlone)
+{
+    load_template("example", "EXAMPLE.TEM");
+    const std::vector<unsigned char> opened = kelvo_test::example_patch("Brass", 1, 0);
+    write_file("FIRST.SYN", opened);
+    open_patch("first", "FIRST.SYN");
+    ASSERT_TRUE(term.shows_at(2, 18, "[Brass     ]")) << term.screen();
+
+    term.keys("Tab Tab");
+    ASSERT_TRUE(term.shows("Filter cutoff, 0 to 127")) << term.screen();
+    term.type("64");
+    term.keys("Enter");
+    ASSERT_TRUE(term.shows_at(6, 18, "[ 64]")) << term.screen();
+
+    save_patch_as("second");
+    ASSERT_TRUE(file_has_size("SECOND.SYN", 20)) << term.screen();
+    EXPECT_EQ(file_bytes(file("SECOND.SYN")), kelvo_test::example_patch("Brass", 1, 64));
+    EXPECT_EQ(file_bytes(file("FIRST.SYN")), opened);
+
+    // The first file comes first: the screen still shows the second one's cutoff.
+    open_patch("first", "FIRST.SYN");
+    EXPECT_TRUE(term.shows_at(6, 19, "  0")) << term.screen();
+    open_patch("second", "SECOND.SYN");
+    EXPECT_TRUE(term.shows_at(6, 19, " 64")) << term.screen();
 }
 
 TEST_F(PatchFileTest, OpeningAFileThatIsNotThereSaysSo)
@@ -69,18 +107,18 @@
 TEST_F(PatchFileTest, AnAccentedNameIsTheSameNameOnTheDisk)
 {
     load_template("example", "EXAMPLE.TEM");
-    term.keys("S-F10");
-    answer_prompt("Save patch as [.SYN]:", "Éa");
+    save_patch_as("Éa");
     ASSERT_TRUE(file_has_size("ÉA.SYN", 20)) << term.screen();
     EXPECT_FALSE(
         std::filesystem::exists(file("\x90"
                                      "A.SYN")));  // the code page byte
 
-    term.keys("S-F10");
-    answer_prompt("Save patch as [.SYN]:", "éa");
+    const std::vector<std::string> names = dir.names();
+    save_patch_as("éa");
     ASSERT_TRUE(term.shows("éA.SYN already exists.  Overwrite?")) << term.screen();
     term.type("C");
     ASSERT_TRUE(term.stops_showing("already exists")) << term.screen();
+    EXPECT_EQ(dir.names(), names);  // no second file with the letter in the other case
 
     // A file put there by another program, opened by its name with the letters in lower case.
     write_file("ÜBER.SYN", kelvo_test::example_patch("Brass", 1, 64));
